Several mouth-shape tests check only part of the mouth's state, so a half-wrong mouth can pass. The check that an "ah" at the silence level does not rest succeeds for any state that is not fully at rest, even a mix of shapes or NaN weights. The checks for rest and for `Reset` look at the rest shape's weight but ignore leftover weight on the others. The fall into silence follows "D" alone. Make these tests state the complete expected mouth, including the rest shape, the jaw and the shown shape during the fall into silence.

The weakest spot is the `rests` lambda and the way it is negated. It returns a conjunction: X has weight 1, `Dominant` is X and the jaw is 0. That is a reasonable claim when it is expected to be true. Under `EXPECT_FALSE`, though, it only says that at least one of the three parts is wrong. The two negated calls are meant to say that the mouth speaks, and they do not say that.

Take the call with `ah` at volume 0.01. Suppose `Update` leaves X at 0.5 and D at 0.5. The comparison of X with 1 is false, so `rests` is false and the present check passes. If every weight is NaN, the same comparison is also false and the check passes again. The correct result for these scores, with no smoothing, is D at 1 and every other shape at 0. A check that demands exactly this rejects both wrong states, because a NaN never equals 1 or 0.

The second negated call, volume 0.009 after `SetVolumes`, has the same flaw and one more. The fully open level there is 0.25 times 0.0316228, which is about 0.0079, so 0.009 lies above it. The mouth should show D alone with the jaw fully open, and the present check would also accept a jaw that had barely moved. I pin the jaw to 1 there, within 1e-6. At 0.01 I leave the jaw out of the new condition, because that volume is exactly the silence level, where a closed jaw is right even though the shape is already D.

The positive side has a smaller gap: nothing in `rests` looks at the shapes other than X. The check after `Reset` is similar, since it reads X and the jaw only. Before that call `once` has had 50 ms of "ah" at full volume, so D stands at 1 - e^(-5/3), about 0.81. A `Reset` that set X to 1 and closed the jaw but forgot D would pass today. Even asking `Dominant` would not reveal it, because X at 1 still outweighs 0.81. Only comparing the weights one by one does.

Both needs come down to one question: does the mouth show this shape and nothing else? I therefore write a small predicate, `ShowsOnly`, which compares each weight with exactly 1 or 0 and then compares `Dominant`. Adding separate expectations beside each negated call would repeat the same loop in several places. I keep it a bool rather than a helper that reports failures itself, since `rests` already works as a condition inside `EXPECT_TRUE`. Exact comparison is fair here: the existing checks already require X to equal 1 exactly, and with zero time constants each weight should land on its target.

The fall into silence needs the other half of its curve. The loop follows D with the release time, but X should rise at the same moment with the attack time, and the jaw should fall like D. Swapped time constants for a rising rest shape would go unnoticed at present. From the values where the loop starts, X follows 1 - (1 - x0) e^(-t/0.03) and the jaw follows its starting value times e^(-t/0.08).

Those curves also fix when the shown shape changes. X starts at e^(-3.75), about 0.024. At 30 ms X is about 0.641 against 0.687 for D, so D is still shown. At 40 ms X is about 0.743 against 0.607, so X is shown. The margins around the crossing are wide enough that rounding cannot move it to another frame.

`MouthShapes` itself needs no change, because its documented behaviour already gives these results: below the silence volume the mouth goes to rest, and the jaw is smoothed like the weights. The replaced conditions are strictly stronger than the old ones, since D alone at weight 1 implies that X is not at 1. The comment above the silence loop mentions only D, so it has to describe X and the jaw as well.

@@ -30,6 +30,17 @@
     settings.releaseSeconds = 0;
     settings.sharpness = sharpness;
     return settings;
+}
+
+// True when a cartoon mouth shows `shape` and nothing else: its weight 1, every other weight 0.
+// A NaN weight equals neither, so it fails too.
+bool ShowsOnly(const MouthShapes& mouth, const char* shape) {
+    const int wanted = Cartoon(shape);
+    for (int s = 0; s < mouth.Map().shapes; ++s) {
+        const float weight = mouth.Weights()[static_cast<size_t>(s)];
+        if (weight != (s == wanted ? 1.0f : 0.0f)) return false;
+    }
+    return mouth.Dominant() == wanted;
 }
 
 TEST(ShapeMap, BuiltInPhonemesTakeTheirShapesInEitherSet) {
@@ -144,15 +155,19 @@
     const std::vector<float> ah = {1, 0, 0, 0, 0, 0};
     auto rests = [&](const std::vector<float>& scores, float volume) {
         mouth.Update(scores, volume, 0.01);
-        return mouth.Weights()[Cartoon("X")] == 1.0f && mouth.Dominant() == Cartoon("X") &&
-               mouth.Jaw() == 0.0f;
+        return ShowsOnly(mouth, "X") && mouth.Jaw() == 0.0f;
+    };
+    // Speaking is more than not resting: "ah" shows D alone, with nothing left of X.
+    auto speaks = [&](float volume) {
+        mouth.Update(ah, volume, 0.01);
+        return ShowsOnly(mouth, "D");
     };
     EXPECT_TRUE(rests(ah, 0.009f));                // under -40 dBFS
     EXPECT_TRUE(rests(ah, NAN));                   // no volume at all
     EXPECT_TRUE(rests({0, 0, 0, 0, 0, 0}, 0.1f));  // the job found nothing
     EXPECT_TRUE(rests({NAN, NAN, NAN, NAN, NAN, NAN}, 0.1f));
     EXPECT_TRUE(rests({0, 0, 0, 0, 0, 1}, 0.1f));  // the profile heard silence: the jaw shuts too
-    EXPECT_FALSE(rests(ah, 0.01f));
+    EXPECT_TRUE(speaks(0.01f));                    // the silence level itself is not silence
 
     // Closed at the silence level, fully open at the loud level, half way at their geometric mean.
     for (const auto& [volume, jaw] : std::vector<std::pair<float, float>>{
@@ -164,7 +179,9 @@
     // A gate that follows a quiet talker 30 dB down moves both levels: the same blocks 30 dB
     // quieter open the jaw as far. Levels out of order change nothing.
     mouth.SetVolumes(0.01f * 0.0316228f, 0.25f * 0.0316228f);
-    EXPECT_FALSE(rests(ah, 0.009f));
+    // 0.009 now lies above the fully open level, 0.0079.
+    EXPECT_TRUE(speaks(0.009f));
+    EXPECT_NEAR(mouth.Jaw(), 1.0, 1e-6);
     for (const auto& [volume, jaw] :
          std::vector<std::pair<float, float>>{{0.05f, 0.5f}, {0.25f, 1.0f}, {0.0003f, 0.0f}}) {
         mouth.Update(ah, volume * 0.0316228f, 0.01);
@@ -227,11 +244,20 @@
         // 1 - e^(-1) = 0.632 < e^(-3/8) = 0.687.
         EXPECT_EQ(mouth.Dominant(), n <= 3 ? Cartoon("X") : Cartoon("D")) << n;
     }
-    // Then silence: D falls from where it stood with the release time.
+    // Then silence: D and the jaw fall from where they stood with the release time, while X rises
+    // to 1 with the attack time.
     const double top = mouth.Weights()[Cartoon("D")];
+    const double rest = mouth.Weights()[Cartoon("X")];
+    const double jaw = mouth.Jaw();
     for (int n = 1; n <= 20; ++n) {
         mouth.Update(ah, 0.0f, h);
-        EXPECT_NEAR(mouth.Weights()[Cartoon("D")], top * std::exp(-n * h / 0.08), 1e-5) << n;
+        const double t = n * h;
+        EXPECT_NEAR(mouth.Weights()[Cartoon("D")], top * std::exp(-t / 0.08), 1e-5) << n;
+        EXPECT_NEAR(mouth.Weights()[Cartoon("X")], 1 - (1 - rest) * std::exp(-t / 0.03), 1e-5) << n;
+        EXPECT_NEAR(mouth.Jaw(), jaw * std::exp(-t / 0.08), 1e-5) << n;
+        // X, from e^(-3.75) = 0.024, overtakes D between 30 and 40 ms: 0.641 < 0.687, then
+        // 0.743 > 0.607.
+        EXPECT_EQ(mouth.Dominant(), n <= 3 ? Cartoon("D") : Cartoon("X")) << n;
     }
     // Uneven frames give the same curve: one 50 ms frame equals five of 10 ms.
     MouthShapes once(map, settings), often(map, settings);
@@ -241,7 +267,7 @@
     EXPECT_NEAR(once.Weights()[Cartoon("D")], often.Weights()[Cartoon("D")], 1e-6);
     // Reset returns to rest.
     once.Reset();
-    EXPECT_EQ(once.Weights()[Cartoon("X")], 1.0f);
+    EXPECT_TRUE(ShowsOnly(once, "X"));  // nothing left of D, which stood at 0.81
     EXPECT_EQ(once.Jaw(), 0.0f);
 }
 
